Reading the plugin lists of a permission set goes wrong when a plugin name contains a NUL character, which JSON can write as `\u0000`. A correct list under such a name is either rejected as not being a list of texts, or replaced by the list of a different plugin. Each plugin name should get the list written under it, and error texts should stay as they are.

`read_operations` walks the members of the `allow` or `deny` object, and the loop already binds both the name, `plugin`, and the value, `ops`. It never uses `ops`, though. It calls `read_texts(*it, plugin.c_str())`, which looks the member up a second time in the same object. That lookup takes a `const char*`, so it ends at the first NUL, while a JSON key is a `std::string` that may hold one. For such a name the second lookup asks for a shorter key than the one the loop stands on.

Take an `allow` object with the single member `"a\u0000b": ["y"]`. At present `read_texts` searches for `a`, finds nothing and returns an error, and `read_operations` then says that the member must be a list of texts, although it is one. If the object also has `"a": ["x"]`, the search succeeds on the wrong member, and the map ends up with `x` under both names while `y` is lost. With the list taken straight from `ops`, the first object gives one entry holding `y`, and the second gives `x` under `a` and `y` under the longer name.

The smallest remedy would be to let `read_texts` take its key as a `std::string`. That would correct the lookup, but it would still search for a value that the loop already has, and `read_operations` would still have to discard the inner error and build its own, because the inner one names only the plugin. I prefer to separate the two jobs. `gather_texts` turns a given JSON value into a set and is told what to call the list in an error. `read_texts` keeps its signature, finds the member by key and passes it on, so its callers in `parse` need no change. `read_operations` calls `gather_texts` with `ops` and the dotted name, and returns that error as it is.

The error texts have to come out the same, since tests may well compare them. A missing key still fails in `read_texts` with the same sentence, because there is no value to hand over. A value that is not an array and an item that is not a string now fail in `gather_texts`. For `"allow": {"fs": [1]}` the name passed is `allow.fs`, so the message is still "`allow.fs` must be a list of texts". Duplicates still collapse, because the strings still go into a `std::set`, and an empty object still gives an empty map.

A test should parse a set whose `allow` object has both `a` and `a\u0000b` with different operations, and check that each name keeps its own. The expected strings must be built with an explicit length, or the literal in the test is cut at the same NUL. A second case with only the longer name should parse successfully. It is also worth pinning the `allow.fs` message, since that text is now put together in a different function.

@@ -19,30 +19,37 @@
 
 using OperationMap = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
 
-// Looks up `key` in the object and gathers its strings into a sorted set, so duplicates collapse:
-// ["main", "main"] gives one entry. A missing key, a value that is not a list, or any item that is
-// not a string all give the same error text.
-platform::Result<std::set<std::string, std::less<>>> read_texts(const Json& set, const char* key) {
-  auto it = set.find(key);
-  if (it == set.end() || !it->is_array()) return Error(std::string("`") + key + "` must be a list of texts");
+// Gathers the strings of `list` into a sorted set, so duplicates collapse: ["main", "main"] gives
+// one entry. A value that is not a list and an item that is not a string give the same error text,
+// which calls the list by `name`.
+platform::Result<std::set<std::string, std::less<>>> gather_texts(const Json& list, const std::string& name) {
+  if (!list.is_array()) return Error("`" + name + "` must be a list of texts");
   std::set<std::string, std::less<>> texts;
-  for (const auto& item : *it) {
-    if (!item.is_string()) return Error(std::string("`") + key + "` must be a list of texts");
+  for (const auto& item : list) {
+    if (!item.is_string()) return Error("`" + name + "` must be a list of texts");
     texts.insert(item.get<std::string>());
   }
   return texts;
 }
 
-// Each member of the object must itself be a list of texts. Its list is read again through
-// read_texts with the plugin name as the key, and that error is replaced by one naming
-// `key.plugin`. An empty object gives an empty map, which grants or denies nothing.
+// Looks up `key` in the object and gathers its list of texts. A missing key gives the same error
+// text as a value that is not such a list.
+platform::Result<std::set<std::string, std::less<>>> read_texts(const Json& set, const char* key) {
+  auto it = set.find(key);
+  if (it == set.end()) return Error(std::string("`") + key + "` must be a list of texts");
+  return gather_texts(*it, key);
+}
+
+// Each member of the object must itself be a list of texts; an error names it as `key.plugin`. The
+// list is taken from the member itself and not looked up by name again, so a plugin name holding a
+// NUL keeps its own list. An empty object gives an empty map, which grants or denies nothing.
 platform::Result<OperationMap> read_operations(const Json& set, const char* key) {
   auto it = set.find(key);
   if (it == set.end() || !it->is_object()) return Error(std::string("`") + key + "` must be an object");
   OperationMap map;
   for (const auto& [plugin, ops] : it->items()) {
-    auto texts = read_texts(*it, plugin.c_str());
-    if (!texts) return Error(std::string("`") + key + "." + plugin + "` must be a list of texts");
+    auto texts = gather_texts(ops, std::string(key) + "." + plugin);
+    if (!texts) return texts.error();
     map.emplace(plugin, std::move(*texts));
   }
   return map;
